The permit card tests against a real CUPS server leave several everyday situations unchecked. Please cover these:
- a card printed with no tray stored, or with a tray number the queue does not have
- a card printed when no printer is stored, so that the server's default queue gets it
- a preview, which must send the queue nothing and leave the card unprinted
- a card that is refused once and printed after the queue accepts jobs again

The job released from a stopped queue should also be checked as fully as the ordinary card jobs. These are the paths where a card could be lost or wrongly marked.

The full description of a correct card job stands inside one loop today. That loop takes the two jobs the back-end wrote and compares InputSlot with Tray2 and then Tray1. It also checks that media is CR80, that neither Duplex nor sides was sent, that there is one copy, that the document is a front and a back of card size, and that the text contains 1234-00042. Nothing else in the file can reuse that description, because it is written out in the loop body.

The stopped queue case shows the cost. Once the queue is enabled again, it checks the InputSlot option and the page sizes of the released job and stops there. A job that came out with two copies, a sides option or another medium would pass. The job has been through a different path in the scheduler, so I want it held to the same standard as a job that prints at once.

The second gap is in the fixture. setTray builds a CardPrinterSettingsRecord and always puts kQueue into its printer field, so a case that uses it cannot express the setting where no printer is stored. The settings record documents an empty printer as the default printer and a tray of 0 or below as the printer's own tray. Both are ordinary workstation states, and both depend on what a real server answers.

I start with a helper, ExpectCardJob, that takes a job and the InputSlot choice it should carry. It holds the checks that the loop makes now, so the loop becomes one line and loses none of them. An empty InputSlot argument means that the job must not name a tray at all. The helper checks this with contains as well as with value, because value returns an empty string both for a missing option and for an option sent with an empty value.

The helper runs for several jobs in some cases, so a bare failure inside it would not say which job was wrong. A SCOPED_TRACE with the job's id solves that without passing a message through every expectation. The text check keeps printing the extracted text on failure, as it does in the loop.

For the printer setting I give setTray a second parameter that defaults to kQueue. The existing calls with a tray number alone keep their meaning, and the new case passes an empty QString. A separate setter for the printer would be the alternative, but SetCardPrinterSettings replaces the whole record, so two setters would each have to read back what the other had stored. One function that writes both fields is simpler.

The tray case uses the values 0 and 3. The value 0 is the stored form of "keep the printer's own". The value 3 is outside the queue's list, since the test server describes two trays, and SetPrinterBin documents that such a number keeps the printer's own tray and is logged. In both situations I expect a job without InputSlot, with everything else as for any card. A wrong clamp of 3 to the last tray would show up as Tray2.

To put values on it, take a stored tray of 3. The present checks in the loop expect Tray2 and Tray1, so they say nothing about a job for tray 3. In the new case ExpectCardJob gets an empty InputSlot argument, so contains must be false and value must be empty, while media must still be CR80 and copies must be 1. For a stored tray of 2 the same helper expects contains to be true and value to be Tray2.

The default printer case stores an empty printer and tray 2 and expects a job in the queue with Tray2. This relies on the test server making its queue the system default, which is probably so but which I have to check in its start script if the case fails. The tray belongs in this case because the stored number should apply to whichever printer is selected, including one selected only by being the default.

The preview case needs some care with timing. The back-end writes jobs asynchronously, so an empty printedJobs directly after the call could just mean that a job is still on its way. I therefore disable the queue first. A disabled queue holds whatever it is given, so an empty heldJobs is then real evidence that nothing was sent.

I do not assert the return value of PrintCard for a preview, because its contract describes false in terms of a cancelled dialog, a job that did not print or a card that could not be marked. I also only require that at least one preview came up, since how the pages are divided among windows is not this test's concern. What matters is that the card row stays at 2| and that no printed entry is logged.

The last new case follows one card across a refusal. It runs cupsreject, expects PrintCard to fail with one box, and checks that the card is still unprinted and that the server holds no job. Then it runs cupsaccept and prints the same card again. The second attempt must succeed without a box, mark the card with today's date and add exactly one log entry. This would catch a failed job that leaves the print target or the engine in a state that blocks the next one.

I keep this apart from the case table for refusals instead of adding a row there. That table describes ways in which printing fails, and a row that goes on to succeed would need its own branch. The exact wording of the message is also left out of the new case, which only needs to know that the user was told once and that the next print stays silent.

All of this concerns tests, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the tray left to the queue, the default queue, the preview and the card that prints after a refusal. The new cases need no new header, because the preview counter, the box recorder and the server commands are already available to the fixture.

@@ -1,10 +1,12 @@
 // The permit card printed on a card printer of a real CUPS server (the
 // test's own, tests/support/cups_test_server.h): the printer settings list
 // the queue and its PPD's trays; the card goes as one job of two card-sized
-// pages (front, back) with the stored tray, and is marked printed once CUPS
-// took the job; a queue that refuses jobs and a server that is gone leave
-// the card unprinted with the program's message; a stopped queue holds the
-// job it took.
+// pages (front, back) with the stored tray (left to the queue when it has no
+// such tray), to the server's default queue when no printer is stored, and is
+// marked printed once CUPS took the job; a preview sends nothing; a queue
+// that refuses jobs and a server that is gone leave the card unprinted with
+// the program's message, and the card prints once the queue accepts again; a
+// stopped queue holds the job it took.
 #include "tests/records/card_print_fixture.h"
 
 #include <QComboBox>
@@ -45,6 +47,24 @@
   }
 }
 
+// A job of the fixture card as the back-end must get it: one copy of front
+// and back on the card medium, from the tray of that InputSlot choice. An
+// empty inputSlot: the job names no tray, the queue uses its own.
+void ExpectCardJob(const CupsTestServer::Job &job, const QString &inputSlot) {
+  SCOPED_TRACE(QStringLiteral("job %1").arg(job.id).toStdString());
+  EXPECT_EQ(job.options.contains(QStringLiteral("InputSlot")), !inputSlot.isEmpty());
+  EXPECT_EQ(job.options.value(QStringLiteral("InputSlot")), inputSlot);
+  EXPECT_EQ(job.options.value(QStringLiteral("media")), QStringLiteral("CR80"));
+  // Duplex stays the queue's own setting.
+  EXPECT_FALSE(job.options.contains(QStringLiteral("Duplex")));
+  EXPECT_FALSE(job.options.contains(QStringLiteral("sides")));
+  EXPECT_EQ(job.copies, 1);
+  ExpectFrontAndBackOfACard(job.document);
+  // The front carries the permit text: municipality code, permit number.
+  const QString text = PdfText(job.document);
+  EXPECT_TRUE(text.contains(QStringLiteral("1234-00042"))) << text.toStdString();
+}
+
 class cupsprint : public CardPrintTest {
  protected:
   void SetUp() override {
@@ -59,9 +79,10 @@
     server_.reset();
   }
 
-  void setTray(int tray) {
+  // An empty printer is the system's default printer.
+  void setTray(int tray, const QString &printer = kQueue) {
     CardPrinterSettingsRecord settings;
-    settings.printer = kQueue;
+    settings.printer = printer;
     settings.tray = tray;
     SetCardPrinterSettings(settings);
   }
@@ -112,19 +133,50 @@
   const QList<CupsTestServer::Job> jobs = server_->waitForPrintedJobs(2);
   ASSERT_EQ(jobs.size(), 2);
   const QStringList inputSlots{QStringLiteral("Tray2"), QStringLiteral("Tray1")};
-  for (int i = 0; i < 2; ++i) {
-    const CupsTestServer::Job &job = jobs.at(i);
-    EXPECT_EQ(job.options.value(QStringLiteral("InputSlot")), inputSlots.at(i));
-    EXPECT_EQ(job.options.value(QStringLiteral("media")), QStringLiteral("CR80"));
-    // Duplex stays the queue's own setting.
-    EXPECT_FALSE(job.options.contains(QStringLiteral("Duplex")));
-    EXPECT_FALSE(job.options.contains(QStringLiteral("sides")));
-    EXPECT_EQ(job.copies, 1);
-    ExpectFrontAndBackOfACard(job.document);
-    // The front carries the permit text: municipality code, permit number.
-    EXPECT_TRUE(PdfText(job.document).contains(QStringLiteral("1234-00042"))) << PdfText(job.document).toStdString();
-  }
+  for (int i = 0; i < 2; ++i) ExpectCardJob(jobs.at(i), inputSlots.at(i));
   QFile::copy(jobs.first().document, QStringLiteral(MORVIK_TEST_SHOTS_DIR "/records.cupsprint.card.pdf"));
+}
+
+TEST_F(cupsprint, no_stored_tray_or_one_the_queue_lacks_leaves_the_tray_to_the_queue) {
+  install();
+  // 0 keeps the printer's own tray; the PPD's list ends at 2.
+  for (int tray : {0, 3}) {
+    setTray(tray);
+    ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly)) << tray;
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(cardRow(), QStringLiteral("1|") + DateToIsoStr(Today()));
+  EXPECT_EQ(printedLogs(), 2);
+
+  const QList<CupsTestServer::Job> jobs = server_->waitForPrintedJobs(2);
+  ASSERT_EQ(jobs.size(), 2);
+  for (const CupsTestServer::Job &job : jobs) ExpectCardJob(job, QString());
+}
+
+TEST_F(cupsprint, no_stored_printer_sends_the_card_to_the_default_queue) {
+  install();
+  setTray(2, QString());
+  ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(cardRow(), QStringLiteral("1|") + DateToIsoStr(Today()));
+  EXPECT_EQ(printedLogs(), 1);
+
+  const QList<CupsTestServer::Job> jobs = server_->waitForPrintedJobs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectCardJob(jobs.first(), QStringLiteral("Tray2"));
+}
+
+TEST_F(cupsprint, preview_sends_nothing_and_leaves_the_card_unprinted) {
+  install();
+  // Stopped, the queue would hold any job it got, so none can be under way
+  // to the back-end unseen.
+  server_->command(QStringLiteral("cupsdisable"), {kQueue});
+  PrintCard(PrintMode::Preview, cards(), PrintWhat::CardOnly);
+  EXPECT_GT(previews_, 0);
+  EXPECT_EQ(cardRow(), QStringLiteral("2|"));
+  EXPECT_EQ(printedLogs(), 0);
+  EXPECT_TRUE(server_->heldJobs().isEmpty());
+  EXPECT_TRUE(server_->printedJobs().isEmpty());
 }
 
 TEST_F(cupsprint, refused_or_gone_says_so_and_leaves_the_card_unprinted) {
@@ -163,6 +215,29 @@
   }
 }
 
+TEST_F(cupsprint, refused_card_prints_once_the_queue_accepts_again) {
+  install();
+  server_->command(QStringLiteral("cupsreject"), {kQueue});
+  ui_.answerBox(1);
+  ASSERT_FALSE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(cardRow(), QStringLiteral("2|"));
+  EXPECT_EQ(printedLogs(), 0);
+  EXPECT_TRUE(server_->heldJobs().isEmpty());
+
+  server_->command(QStringLiteral("cupsaccept"), {kQueue});
+  ui_.clear();
+  ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(cardRow(), QStringLiteral("1|") + DateToIsoStr(Today()));
+  EXPECT_EQ(printedLogs(), 1);
+
+  // The refused attempt left no job behind.
+  const QList<CupsTestServer::Job> jobs = server_->waitForPrintedJobs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectCardJob(jobs.first(), QStringLiteral("Tray2"));
+}
+
 TEST_F(cupsprint, stopped_queue_takes_the_job_and_holds_it) {
   install();
   server_->command(QStringLiteral("cupsdisable"), {kQueue});
@@ -178,7 +253,6 @@
   server_->command(QStringLiteral("cupsenable"), {kQueue});
   const QList<CupsTestServer::Job> jobs = server_->waitForPrintedJobs(1);
   ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(jobs.first().options.value(QStringLiteral("InputSlot")), QStringLiteral("Tray2"));
-  ExpectFrontAndBackOfACard(jobs.first().document);
+  ExpectCardJob(jobs.first(), QStringLiteral("Tray2"));
   EXPECT_TRUE(server_->heldJobs().isEmpty());
 }
